The two kinds of tappable row in the settings cards each spell out how a held-down row looks, with the same darkening and corner radius written twice. Describe that look once, so the rows cannot drift apart, and keep what is painted unchanged.

Both `_RigaElenco` and `_RigaSpunta` paint a pressed background with the same three calls: no pen, a brush of `colori::premuto(10)`, and `drawRoundedRect(rect(), 10, 10)`. Nothing ties the two copies together. If someone adjusts the darkening or the radius in one row, the other silently keeps the old look. The risk is a little larger because `colori::premuto` has a default strength of 18, so dropping the argument in one copy would still compile and would simply paint a darker row.

I want one local function, `sfondoPremuto`, that takes the painter and the area and makes those three calls. It belongs in the anonymous namespace because it is only a painting detail of these rows, and no header has to change. A common base class for the two rows would be heavier: it would alter the class declarations just to share three statements. I also leave the decision to paint with each row, since the conditions differ. `_RigaElenco` returns early unless `_tocca` is set and the button is down, while `_RigaSpunta` checks only `isDown()` and then goes on to paint its mark. Folding those tests into the function would hide that difference.

Take a row of 300 by 56 that is held down. Today either class fills that rectangle with `premuto(10)` and corners of radius 10. With the shared function, `rect()` is passed as the area, so the fill, the strength and the radii are identical. A `_RigaElenco` with `_tocca` false still paints nothing, even while it is down.

The order in `_RigaSpunta` matters: the opacity of 0.45 for a disabled row must still be set after the background, so the call stays where the block is now. The function leaves the painter with no pen and the same brush as before, so later drawing starts from the same state. A useful test would render each row pressed and released and compare the background pixels of the two classes away from the text and the mark.

@@ -32,6 +32,14 @@
 constexpr int kMarca = 22;
 // The text of a check row starts past its mark.
 constexpr int kRientroTesto = spazio::normale + kMarca + spazio::comodo;
+
+// The background of a row while it is held down, shared by the rows of this file. Each row decides
+// when to paint it. The painter is left without a pen and with the background's brush.
+void sfondoPremuto(QPainter& p, const QRect& area) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colori::premuto(10));
+    p.drawRoundedRect(area, 10, 10);
+}
 
 }  // namespace
 
@@ -171,9 +179,7 @@
     if (!_tocca || !isDown()) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(colori::premuto(10));
-    p.drawRoundedRect(rect(), 10, 10);
+    sfondoPremuto(p, rect());
 }
 
 // ---- _RigaSpunta
@@ -205,11 +211,7 @@
 void _RigaSpunta::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (isDown()) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(colori::premuto(10));
-        p.drawRoundedRect(rect(), 10, 10);
-    }
+    if (isDown()) sfondoPremuto(p, rect());
     // Set after the pressed background, so it fades only the mark drawn from here on.
     if (!isEnabled()) p.setOpacity(0.45);
     // Starts at the same spazio::normale that kRientroTesto begins with; changing one without the
